When a surface without an interface breaks into more than 500 blocks, its hint keeps the first 500 it meets and drops the rest, whatever their size. Overlapping assignments are cut off in the same way. On a fine grid with a stepped outline, the hint can then hold hundreds of single-cell steps and miss the long open face that matters most. Surface and overlap hints should keep their largest blocks instead, still at most 500 and in the order they were found, with earlier blocks preferred among equals. Counts, and hints within the limit, must stay as they are.

A hint holds at most `MAX_BLOCKS` ranges, which is 500, so that it stays small on large grids. For surfaces, `append` enforces this by refusing to push a new block once 500 are stored. `snapshot` does the same for overlaps by testing `copy.overlaps.size() < MAX_BLOCKS` before it stores a range. Both therefore choose by order of discovery, and that order says nothing about which places matter to the user.

The weakness shows when an outline is stepped. `findSurfaces` walks the grid column by column for sides that face left or right, and row by row for the others. A slanted edge on a fine grid produces many one-cell blocks, and if they come first they use up the limit. A long straight face in a later column is then counted but never stored, so nothing that relies on `ranges` can point to it.

Take a side on which the walk meets 600 separate one-cell blocks and then one block of 40 cells. Under the present lines the hint ends with `count` at 640 and with the first 500 one-cell blocks, and the 40-cell block is missing. Under the new lines `count` is still 640, but `ranges` holds the first 499 one-cell blocks followed by the 40-cell block. The total is still 500 blocks, and the most useful one is among them.

Overlaps have the same problem with a different measure of size. Suppose 700 overlaps show in the plane, of which the first 699 each have one covered cell and the last has 900. Today the range of the last one is dropped, although it accounts for 900 of the 1599 overlapping cells. With the new lines its range is kept beside the first 499 others, and `overlapping` stays at 1599.

Raising `MAX_BLOCKS` would only move the point at which this happens, and it would make every hint heavier. Sorting the ranges by size would bring the large ones forward, but it would also change the order of hints that are well within the limit. I prefer a selection that does nothing up to 500 blocks and otherwise drops the small ones while leaving the survivors in the order they were found.

That selection becomes a helper, `keepLargest`, which receives the blocks and a function that gives the size of one. It copies the sizes into a vector and uses `std::nth_element` with `std::greater` to find the 500th largest size. Every block above that size stays, and blocks of exactly that size stay only while there is room, counted from the front. Ties therefore go to the earlier block. If all blocks are equally large, the result is the same first 500 as today, which is the behaviour I want to preserve for a uniform pattern such as a checkerboard.

For surfaces I do not want to store every block before choosing, because a rough outline on a very large grid could produce millions of them. `append` therefore gathers up to `MAX_CANDIDATES` blocks, four times the limit or 2000, and then reduces them to 500 before it starts the next one. Choosing in stages loses nothing: a block that is not among the 500 best of those seen so far cannot be among the 500 best of all, since size and then position give a strict order. The gap between 500 and 2000 also means that at least 1500 new blocks separate two selections, so the walk stays linear in the number of cells.

The moment of that selection matters, because `append` extends `hint.ranges.back()`. If the selection ran while the last block could still grow, a face might be dropped when it had only one cell, although it would have become the longest. I run it only after the new cell has failed to fit the last block, so that block is finished and its size is final. The new one-cell block is pushed straight afterwards, so the last element is again the block under construction. A final selection follows in `findSurfaces` just before the hint is moved into `hints`, since up to 2000 blocks may be held by then.

The size of a surface block is its `cellCount()`. These blocks grow either along one row or along one column, so they are one cell thick, and their number of cells equals their number of faces on that side. For overlaps the range is the wrong measure, because a wide assignment may have just one cell covered. There I use `overlap.cells`, the number of covered cells, and carry it beside the range until the choice is made.

In `snapshot` this means that `showsIn` is called for every overlap instead of only until 500 ranges are stored. The temporary list can be no longer than the list of overlaps, which probably holds one entry per covered assignment, so I see no need to select in stages there. The copy that leaves the function is as small as before. This matters because the hint bar takes the snapshot first and hands only that copy to a concurrent search.

The comment in `append` about counting needs to change as well. It refers to a cap further down and to blocks that are no longer stored, whereas the count must now also be right for blocks that are stored first and dropped later. The increment itself stays at the top of the function, before anything can return. I also include `<functional>`, which `std::greater` needs and which the existing `std::ref` should have had anyway.

Tests should pin down the 600-step case with the long face last, checking that 500 ranges remain, that the long one is present and that `count` is 640. A second case needs more than 2000 blocks on one side with a long face early in the walk, so that it must survive a selection in the middle. A third should use more than 500 blocks of equal size and expect the first 500 in order. For overlaps, a case with more than 500 covered assignments and the largest one at the end is enough, together with a small case whose ranges stay in their present order.

@@ -12,6 +12,7 @@
 #include <KOR/Exception.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,10 @@
 // Caps the ranges kept per hint so a hint stays small on large grids; counts still take in every
 // cell beyond the cap.
 constexpr std::size_t MAX_BLOCKS = 500; ///< of one hint
+
+// Blocks of a surface that are gathered before the smaller ones are dropped. Well above MAX_BLOCKS,
+// so that choosing stays rare, yet a bound for the memory that a rough surface takes.
+constexpr std::size_t MAX_CANDIDATES = 4 * MAX_BLOCKS;
 
 // One face direction of a cell: the assignment location it carries, the location of the facing
 // neighbour's face, and the step (di, dj) to that neighbour.
@@ -45,9 +50,38 @@
     return 1U << (static_cast<unsigned int>(side) - 1);
 }
 
+/// Keeps the MAX_BLOCKS largest blocks in the order in which they were found; of equal ones the first.
+/// \param sizeOf called as sizeOf(block), gives the cells or faces for which a block counts
+template <typename Block, typename SizeOf> void keepLargest(std::vector<Block> & blocks, SizeOf sizeOf) {
+    if (blocks.size() <= MAX_BLOCKS)
+        return;
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(blocks.size());
+    for (const Block & block : blocks)
+        sizes.push_back(sizeOf(block));
+    const auto last = sizes.begin() + (static_cast<std::ptrdiff_t>(MAX_BLOCKS) - 1);
+    std::nth_element(sizes.begin(), last, sizes.end(), std::greater<>());
+    const std::uint64_t smallest = *last;
+    // Blocks of the smallest size that stays may be too many; this is the room beside the larger
+    // ones.
+    std::ptrdiff_t room = std::count(sizes.begin(), last + 1, smallest);
+    auto end = blocks.begin();
+    for (const Block & block : blocks) {
+        const std::uint64_t size = sizeOf(block);
+        if (size > smallest || (size == smallest && room-- > 0))
+            *end++ = block;
+    }
+    blocks.erase(end, blocks.end());
+}
+
+/// The faces of a block along a surface: it is one cell thick, so there are as many as cells.
+std::uint64_t facesOf(const Range & block) {
+    return block.cellCount();
+}
+
 /// Adds a cell to the last block if it goes on there along the surface.
 void append(Hint & hint, std::uint32_t i, std::uint32_t j, std::uint32_t plane) {
-    // Counted before the cap below, so count holds every cell even once no more blocks are stored.
+    // Counted apart from the blocks, so count holds every cell even if its block is dropped later.
     ++hint.count;
     if (!hint.ranges.empty()) {
         Range & last = hint.ranges.back();
@@ -64,10 +98,11 @@
             return;
         }
     }
-    // A cell that fits no block starts a one-cell block in the plane, unless MAX_BLOCKS are
-    // already held.
-    if (hint.ranges.size() < MAX_BLOCKS)
-        hint.ranges.push_back({i, j, plane, i, j, plane});
+    // A cell that does not fit the last block starts a one-cell block in the plane. The last block
+    // grows no more then, so this is the time to compare sizes.
+    if (hint.ranges.size() >= MAX_CANDIDATES)
+        keepLargest(hint.ranges, facesOf);
+    hint.ranges.push_back({i, j, plane, i, j, plane});
 }
 
 /// Surfaces of materials without an interface: beside cells without material, at the ends of a stack and at the edges of
@@ -120,8 +155,11 @@
         // Both hints are moved out by reference; either one stays out when no face was found for
         // it.
         for (Hint & hint : {std::ref(open), std::ref(edge)})
-            if (hint.count > 0)
+            if (hint.count > 0) {
+                // Up to MAX_CANDIDATES blocks may be held until here.
+                keepLargest(hint.ranges, facesOf);
                 hints.push_back(std::move(hint));
+            }
     }
 }
 
@@ -152,15 +190,20 @@
         // Flattened to plane 0 for the single-plane grid that findSurfaces() builds.
         copy.interfaces.m_list.back().m_range.back = copy.interfaces.m_list.back().m_range.front = 0;
     }
+    // Ranges with the number of their cells that are covered, which may be far fewer than they have.
+    std::vector<std::pair<Range, std::uint64_t>> covered;
     for (const HygCellPlane::Overlap & overlap : scene.cells.overlaps()) {
         // All overlapping cells are counted; ranges are kept only for overlaps shown in the plane,
-        // up to MAX_BLOCKS.
+        // up to MAX_BLOCKS, those with the most covered cells.
         copy.overlapping += overlap.cells;
         Range range;
-        if (copy.overlaps.size() < MAX_BLOCKS &&
-            scene.showsIn(scene.project->m_assignments.m_list[overlap.assignment], range))
-            copy.overlaps.push_back(range);
-    }
+        if (scene.showsIn(scene.project->m_assignments.m_list[overlap.assignment], range))
+            covered.emplace_back(range, overlap.cells);
+    }
+    keepLargest(covered, [](const auto & part) { return part.second; });
+    copy.overlaps.reserve(covered.size());
+    for (const auto & part : covered)
+        copy.overlaps.push_back(part.first);
     return copy;
 }
 
